The falling burst's draw handlers repeat matrix work on each frame: every shimmer and ground pulse rebuilds the same fixed floor rotation, and every live droplet copies its slot's matrix. Avoid that repeated work, since many of these slots can be live together. The picture must stay identical.

DrawShimmer and DrawPulse both pass RoomFx_RotX(1024) straight into RoomFx_Glow, so each call builds a new matrix for a quarter turn about X. The angle is a literal and depends on neither the slot nor the frame. DrawDroplets has a smaller form of the same waste: inside its loop, Matrix m = d->matrix copies the slot's matrix for each live drop, although the body only passes m to two RoomFx_Glow calls. RoomFx_Glow takes its rotation as a const Matrix reference, so neither the fresh build nor the copy protects anything.

For the floor rotation I want one small helper that returns a reference to a function-local static, which both handlers use. Keeping the matrix in each slot's data would enlarge every shimmer and pulse just to store identical values. A namespace-scope constant would call RoomFx_RotX during static initialisation, possibly before whatever it relies on is ready, whereas the local static makes its first call during a draw, as happens today. Writing the nine elements by hand would mean assuming the library's sign and rounding conventions. For the droplets, binding m as a const reference to d->matrix is enough, and both glow calls can stay as they are.

Take a draw pass with ten shimmers and ten pulses. The present lines call RoomFx_RotX twenty times for one and the same result. With the helper, the first draw calls it once, and later passes only pay the check that the static is initialised. A droplet slot with six live drops makes six copies of a 32-byte Matrix per pass today and makes none with the reference. With only two drops left, two copies fall to none.

The kept matrix outlives the effect instance, which is safe because its only input is the constant 1024 and callers receive it as const. The game-thread rule for these effects also means that no other thread draws with it. Sizes, positions, intensities, facing flags and the order of the glow calls stay the same, so the output should not differ. A test should draw a shimmer and a pulse over two passes, compare the emitted quads with those from a directly built RoomFx_RotX(1024), and check that d->matrix is unchanged after DrawDroplets.

@@ -223,13 +223,22 @@
     if (s->frame >= 8) slot->state = FXSLOT_DYING;
 }
 
+// The quarter turn about x that lays shimmers and pulses flat on the floor. It is the same for
+// every slot and frame, so the first draw builds it and later draws only read it. A local static
+// keeps the call out of static initialisation.
+const Matrix &FloorRotation()
+{
+    static const Matrix flat = RoomFx_RotX(1024);
+    return flat;
+}
+
 void DrawShimmer(PmInstance *, FieldFxScriptSlot *, void *data)
 {
     auto *s = static_cast<Shimmer *>(data);
     RoomFx_Sprites(Ctx()->preset, 32, 32, 16, 1);
     g_RoomFallingBurstShimmer.cell = uint8_t(2 * s->frame);
     g_RoomFallingBurstShimmer.intensity = uint16_t(s->intensity);
-    RoomFx_Glow(&g_RoomFallingBurstShimmer, RoomFx_RotX(1024), s->size, s->size, 4096, s->at[0],
+    RoomFx_Glow(&g_RoomFallingBurstShimmer, FloorRotation(), s->size, s->size, 4096, s->at[0],
                 s->at[1], s->at[2], 0);
 }
 
@@ -264,7 +273,7 @@
     auto *p = static_cast<RoomFallingPulse *>(data);
     RoomFx_Sprites(Ctx()->preset, 64, 64, 16, 1);
     g_RoomFallingBurstPulse.intensity = uint16_t(p->intensity);
-    RoomFx_Glow(&g_RoomFallingBurstPulse, RoomFx_RotX(1024), p->size, p->size, p->size, p->at[0],
+    RoomFx_Glow(&g_RoomFallingBurstPulse, FloorRotation(), p->size, p->size, p->size, p->at[0],
                 p->at[1], p->at[2], 0);
 }
 
@@ -310,7 +319,7 @@
     RoomFx_Sprites(Ctx()->preset, 16, 16, 16, 1);
     for (int i = 0; i < 6; ++i) {
         if (!d->live[i]) continue;
-        Matrix m = d->matrix;
+        const Matrix &m = d->matrix;
         const int16_t *p = d->at[i];
         g_RoomFallingBurstParticle.intensity = uint16_t(d->intensity[i]);
         RoomFx_Glow(&g_RoomFallingBurstParticle, m, 4096, 4096, 4096, p[0], p[1], p[2], 1);
